Stick conversion probably runs for each pad poll, which makes it a natural target for a faster implementation. The Merrow stick byte test tries only eight axis values, on one axis of one controller, so a speed-up could change other results unnoticed. Please have the test cover the full axis range and each controller and axis, so that the conversion can be optimised safely.

StickByte turns an axis value into the byte a pad reports, and it probably runs for the bound sticks whenever a pad is polled. That makes it a place where somebody will want a lookup table or arithmetic without branches. This file holds tests, so I can't make the conversion itself faster here. What I can do is make the test strict enough that a faster version has to return the same bytes. Today it tries -128, -127, -1, 0, 64, 65, 126 and 127, always through axis 5 of controller 1, in both directions.

Those eight values sit at the edges of the rule, which suits the present arithmetic but leaves the insides of the ranges open. A table with a wrong entry for axis value 100 passes today, because 100 is never tried. With the sweep, 100 has to give 228, and -64 has to give 63. I take the expected byte from the rule that the comment already states: up to 64 the value gains 127, from 65 it gains 128, and -128 stays at 0. The existing pairs support this between the edges too: 65 gives 193 and 126 gives 254, so the byte rises by 61 while the axis rises by 61, and a conversion that rises at every step has no room to differ in between. The range ends at -128 and 127 because JoystickState scales its axes to exactly that.

The second gap is the decoding of the code. AxisCode packs the controller, the axis and the direction into one number, and the current checks in this test only ever unpack controller 1 and axis 5. A shortcut that loses the controller bits for controller 2 goes unnoticed. I therefore give each of the 32 axes a value of its own, from 1 to 32, before converting any of them. Controller 2, axis 3 then holds 20 and has to give 147. If the controller were ignored and controller 0 read instead, the value would be 4 and the byte 131. No axis holds 0, so a conversion that falls back to the centre byte 127 fails as well.

I keep the eight written-out pairs next to the sweep. The sweep computes its expectation, and a mistake in that formula could mirror a mistake in the conversion, whereas literal bytes cannot. I considered collecting the sweep into byte lists and comparing them once, but one check per value names the axis value that went wrong, and 512 calls of such a small function should cost next to nothing.

The controller states are global, and the test now writes to all four of them instead of just controller 1. The clean-up at the end has to follow, so it resets every entry of g_joysticks, and its comment speaks of axis values in the plural. I measure no time in the test, since a timing limit would depend on the machine; the bytes are what a faster conversion must preserve.

@@ -219,8 +219,18 @@
 		int32_t axis;
 		uint8_t stick;
 	};
-	// In these cases values up to 64 gain 127 and those from 65 gain 128, so 64 gives 191 and 65
-	// gives 193. -128 would fall below 0 and stays at 0.
+	// Sticks are converted while the pads are polled, so a faster conversion has to keep the byte of
+	// every axis value: those up to 64 gain 127 and those from 65 gain 128. -128 would fall below 0
+	// and stays at 0.
+	for (int32_t axis = -128; axis <= 127; ++axis)
+	{
+		const int stick = axis == -128 ? 0 : axis + (axis <= 64 ? 127 : 128);
+		g_joysticks[1].axes[5] = axis;
+		EXPECT_EQ(StickByte(AxisCode(1, 5, 0)), stick) << axis;
+		EXPECT_EQ(StickByte(AxisCode(1, 5, 1)), stick) << axis << ": the direction plays no part";
+	}
+	// The edges of that rule with their bytes written out, so that they do not rest on the formula
+	// above: 64 gives 191 and 65 gives 193.
 	for (const Case c : {Case{-128, 0}, Case{-127, 0}, Case{-1, 126}, Case{0, 127}, Case{64, 191}, Case{65, 193},
 						 Case{126, 254}, Case{127, 255}})
 	{
@@ -228,8 +238,18 @@
 		EXPECT_EQ(StickByte(AxisCode(1, 5, 0)), c.stick) << c.axis;
 		EXPECT_EQ(StickByte(AxisCode(1, 5, 1)), c.stick) << "the direction plays no part";
 	}
-	// The controller states are global and would otherwise carry the last axis value into later
+	// Every axis of every controller holds a value of its own, from 1 to 32, so a code that picks the
+	// wrong one gives a wrong byte. None holds 0, whose byte is also that of a centred stick.
+	for (int device = 0; device < JoystickLimit; ++device)
+		for (int axis = 0; axis < AxisLimit; ++axis)
+			g_joysticks[device].axes[axis] = device * AxisLimit + axis + 1;
+	for (int device = 0; device < JoystickLimit; ++device)
+		for (int axis = 0; axis < AxisLimit; ++axis)
+			EXPECT_EQ(StickByte(AxisCode(device, axis, 0)), 128 + device * AxisLimit + axis)
+				<< "controller " << device << ", axis " << axis;
+	// The controller states are global and would otherwise carry the last axis values into later
 	// tests.
-	g_joysticks[1] = {};
+	for (JoystickState& state : g_joysticks)
+		state = {};
 }
 } // namespace
